The direct file-drag tests check what we offer when files are dragged out, but not how a dropped URI list turns back into paths. Cover a list that mixes files with plain text, a text-only list, and our own offered URIs, so a parsing mistake shows up without a display.

The opening comment describes two levels of tests: direct function calls for URIs, frames and composed pixels, and display tests that need a real window, a peer process and xdotool. The receiving half, readDroppedFilePaths, has no place in that first level. Its header promises the local paths of a text/uri-list in order, with entries that are not file URIs left out. A mistake there can only surface through the display tests, where it is harder to tell apart from a pointer or timing problem.

I want direct calls rather than another display case. The function takes a string and returns a vector, so neither the X server nor the peer adds anything to the check. A separate test next to the composeDragIcon checks keeps it in the direct group, ahead of the DropTarget view.

The first input holds file:///tmp/c%20d.png, then plain text, then file:///tmp/a.txt, each ended by a carriage return and line feed as text/uri-list requires. The expected result is /tmp/c d.png followed by /tmp/a.txt. That one list pins down unescaping, skipping an entry in the middle, and order, since c comes before a and a sorted result would fail. A list with plain text alone must give no paths. Today the direct tests check neither input.

The last check ties both directions together: makeFileDraggingItems turns the same two paths into URIs, and reading those back must return the paths unchanged. I pass a small filled picture so that the check does not involve theme icons. Both paths are absolute on purpose, because relative ones make no URI and could not come back. The opening comment also has to name dropped lists, otherwise its summary of the direct tests would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests file dragging at two levels. The first tests check URIs, frames and composed pixels by
- * calling the functions directly. The display tests then put a DropTarget view in a real window,
+ * Tests file dragging at two levels. The first tests check URIs, frames, composed pixels and dropped
+ * lists by calling the functions directly. The display tests then put a DropTarget view in a real window,
  * start a separate peer process as drag source or target, and move the pointer with xdotool. Each
  * step waits for a line from the peer or a change in the view before the next one is sent, since
  * the two processes and the X server run independently.
@@ -106,6 +106,20 @@
     EXPECT_EQ(pixel(17, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(composeDragIcon({}, Point{0, 0}, hotSpot).isValid());
+}
+
+TEST(DroppedFilePaths, FilesKeepTheirOrderAndOtherEntriesAreLeftOut)
+{
+    // Not in alphabetical order, so that sorted paths would fail too.
+    const std::vector<std::string> paths{"/tmp/c d.png", "/tmp/a.txt"};
+    EXPECT_EQ(readDroppedFilePaths("file:///tmp/c%20d.png\r\nplain text\r\nfile:///tmp/a.txt\r\n"), paths);
+    EXPECT_TRUE(readDroppedFilePaths("plain text\r\n").empty());
+
+    // The URIs offered for a drag out must read back as the paths they were made from.
+    std::string offered;
+    for (const auto& item : makeFileDraggingItems(paths, filled(4, 4, 255, 0, 0), Point{0, 0}, 1))
+        offered += item.uri + "\r\n";
+    EXPECT_EQ(readDroppedFilePaths(offered), paths);
 }
 
 // A view that takes every file drag and records what it was told.
